When the setup of the ICU memory limit fails, the bomb test process aborts without a word. When a level of the bomb is lost or left half expanded, the test shows at most a bare level number and a length. Both failures should explain themselves: which ICU error occurred, which level is wrong, what it holds and what was acceptable. The checks must stay as strict as they are.

There are two places where a failure tells too little. After u_setMemoryFunctions, a failing status leads straight to std::abort(), so the status value is known but thrown away, and whoever runs the tests sees only an aborted process. In the loop over the levels, the ASSERT_TRUE that accepts a level either fully expanded or exactly as put appends only the level and value.length(). Also, requireProperty is called first, and it throws when the key is absent, so a lost level ends the test with an exception that does not give the level number.

For the abort I write one line to stderr with std::fprintf, containing u_errorName(status) and the condition that ICU must not have allocated before. A gtest assertion does not suit this place, because the code runs before the tests and probably before the framework is ready. I prefer std::fprintf to std::cerr, since the iostream objects need not be initialised in such early code. The abort itself stays, because running on without the limit would defeat the tests. The new call needs the cstdio header.

In the loop I first assert hasProperty for the key, with a message that the level is lost. This adds no new demand on the program, since requireProperty already needs the key to be there. The main condition stays the same; lower + lower merely gets a name, because the message prints it too. The message then gives the length, the beginning of the value, the text as put, and the length that a full expansion would have.

Take level 20 with a value that has become empty, which is how ICU tells of failed memory. The present message is "20: 0", and the reader must work out the rest. The new one says that level 20 is neither expanded nor as it was put, with length 0, the head <null>, the put text %{4E13}%%{4E13}% and an expanded length of 16777216 units. If instead the key of level 20 is missing, the present lines end in the exception from requireProperty, while the new ones report "level 20 is lost".

Two edge cases shape the message. A value can be very long: level 16 expanded is 1048576 units, so only the first 32 units are shown, through tempSubString, which also copes with shorter values. And 16 << level does not fit into an int from level 27 on, so the expected length is computed under the same bound as isExpanded, and higher levels get a phrase instead of a number. test::shown prints units outside printable ASCII as hexadecimal digits, which keeps the keys readable in any terminal. On a passing run none of these message texts is built, and the outcome of the test stays the same.

@@ -1,5 +1,6 @@
 // Values that double in every level outgrow memory. ICU's allocator grants no large blocks here, so
 // that the end of memory is near; ICU itself would tell of it by an empty text only.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -40,6 +41,12 @@
     // would run without the limit, so the process aborts instead.
     u_setMemoryFunctions(nullptr, allocate, reallocate, release, &status);
     if (U_FAILURE(status)) {
+        // This runs before the tests and maybe before std::cerr is ready, so the reason goes out
+        // through stdio.
+        std::fprintf(stderr,
+                     "limitIcu(): u_setMemoryFunctions() failed with %s; ICU must not have "
+                     "allocated anything before this call\n",
+                     u_errorName(status));
         std::abort();
     }
 }
@@ -65,12 +72,21 @@
     makeBomb(properties, LEVELS);
     EXPECT_THROW(properties.resolveProperties(), std::bad_alloc);
     for (int level = 1; level <= LEVELS; ++level) {
+        ASSERT_TRUE(properties.hasProperty(name(level))) << "level " << level << " is lost";
         const UnicodeString& value = properties.requireProperty(name(level));
         const UnicodeString lower = u"%" + name(level - 1) + u"%";
+        const UnicodeString asPut = lower + lower;
         // A level passes only if it is fully expanded or left exactly as it was put, never half
         // done. The bound level < 27 keeps 16 << level inside int, because 16 << 27 is 2^31.
         const bool isExpanded = level < 27 && value.length() == 16 << level;
-        ASSERT_TRUE(isExpanded || value == lower + lower) << level << ": " << value.length();
+        // The message shows only the head of the value, which can be a million units long.
+        ASSERT_TRUE(isExpanded || value == asPut)
+            << "level " << level << " is neither expanded nor as it was put"
+            << "\n  length:   " << value.length()
+            << "\n  head:     " << test::shown(value.tempSubString(0, 32))
+            << "\n  as put:   " << test::shown(asPut)
+            << "\n  expanded: "
+            << (level < 27 ? std::to_string(16 << level) + " units" : "more units than an int holds");
     }
     // Level 10 is 16384 units, about 32 KiB, so it is expected to keep its expansion even though
     // the whole call threw.
